The progress dialog's log is hard to get out of the window. While a job runs, each showing of new log lines replaces the whole text and moves the insertion point to the end, so a selection made by hand does not last. Users who want to pass on what a chart update said need a one-click way to copy the log, also with the C key, while the log is open. The copied text should start with the dialog's title and current step. The button should be unusable while the log is empty, confirm a successful copy until newer lines appear, and beep on failure.

The log in this dialog is the only place where a user sees what a chart update or download reported, and there is no direct way to take that text elsewhere. `Flush` shows new lines by calling `ChangeValue` with the complete text and then `SetInsertionPointEnd`. Any selection the user has started is gone after that. `FPROG_SHOW_MS` is 250, so during a busy job this can happen four times a second.

Selecting by hand therefore probably works only once the job has gone quiet, which is a poor time to begin if the user wants to report a job that is still struggling. I want an explicit copy action that takes the whole log in one step and does not depend on a selection. Keeping the selection alive across `ChangeValue` would be the other route, but the log drops old lines from the front, so saved positions would drift and point at different text.

The action belongs next to Cancel and More, as a button in the same row. It makes sense only when the log is open, so I create it hidden and let `ToggleLog` show or hide it together with the log panel. `ToggleLog` already ends each of its branches with a new layout, so one `Show(!logShown)` placed before the branch covers both directions. At that point `logShown` still holds the old state, which is why it is negated.

The class declaration has no handler for this button, and the dialog's header should stay as it is. I bind the click directly on the button with a lambda and put the work into file-local functions that take the dialog. For the id I use the toolkit's standard `wxID_COPY`, because a new number beside the dialog's own ids might collide with one used by another window. The same id lets `Flush`, `ToggleLog` and the copy function find the button again.

`CopyLog` calls `Flush` first. Lines can be waiting in the record because showings are paced, and a copy that lacks the newest lines would miss exactly the ones that matter when something has just gone wrong. After the flush the text control holds what the record holds, so `LogCopyText` can read the control and needs no access to the private log record.

Log lines alone do not say which job they came from. I put the dialog's title and the current step above them, followed by a blank line. Take a dialog titled "Chart Download" with the step "Indexing" and a log of "Loading A" and a line end. Today nothing in the dialog's own code puts any of this on the clipboard. With the new code the clipboard gets "Chart Download", "Indexing", an empty line and "Loading A", each on its own line.

The step text needs some care. `SetLabel` passes it through `mxLabel`, which makes an "&" display as itself, and in this toolkit that means doubling it. Reading it back with `GetLabel` would give "Rock && Sand" for a step called "Rock & Sand". `GetLabelText` strips the shortcut markup and returns the single "&", so the heading reads as it does on screen.

The user also needs to know whether the copy worked. On success the button's label becomes "Copied". When `Flush` next shows new log text, it sets the label back to "Copy Log", because from then on the clipboard is older than the log. This needs no extra state in the dialog. In a job that logs constantly the confirmation is brief, which I accept, since the label then tells the truth about the newer lines. If the clipboard cannot be opened or refuses the data, `wxBell` sounds and the label reads "Copy Log", even if an earlier copy had turned it into "Copied".

An empty log is the other edge case. The button starts disabled, and `Flush` enables it once `log.len` is above 0. The key can still arrive with an empty log, so `LogCopyText` returns an empty string in that case and `CopyLog` returns without touching the clipboard. Otherwise a stray key press would replace the user's clipboard with a bare heading.

For the key I follow the existing M shortcut in `OnKeyDown` and accept both letter cases. C acts only while `logShown` is true. With the log closed, code 'C' reaches `event.Skip()` just as it does today, while with the log open it now calls `CopyLog`. The M key keeps its behaviour, and every other key is still skipped.

A click during a running job is handled inside the yield that `Pace` makes. `CopyLog` then calls `Flush` from the event handler, which is safe because `Pace` has finished its own `Flush` before it yields. The copy never sets `cancelRequested`, so the values that the job gets back from its progress calls do not change. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free, and `Close` follows every successful `Open`.

A test should check that the button is hidden in a dialog whose log is closed and shown after `ToggleLog`. It should also check that the button is disabled before any line is logged and enabled after `Log` and `Flush`. Sending it a click and reading the clipboard should give the title, the step, the blank line and the log, including a line logged just before the click. One further case should log another line after a copy, call `Flush` and expect the label "Copy Log" again. The clipboard part needs a display with a working clipboard, so whether the test environment offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/fileprogress.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,8 +22,9 @@
 // calls SetLabel, Update1, Update2 and Log; each passes through Pace, which shows pending text and
 // lets the toolkit handle events at limited rates. A Cancel click is handled during such a yield
 // and only sets a flag, which the calls return as false so that the job can stop itself. While the
-// dialog is up, core log lines reach it through logReceiver. This variable remembers across
-// dialogs whether the log was open.
+// dialog is up, core log lines reach it through logReceiver. While the log is open, its text can
+// be copied to the clipboard with a button or the C key, during the job as well as after it.
+// This variable remembers across dialogs whether the log was open.
 bool bLastMore;
 static FileProgress *logReceiver;
 
@@ -70,6 +73,39 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The text that a copy puts on the clipboard: the dialog's title and the current step, a blank
+// line, then the log as it is shown. Empty while the log is empty.
+static wxString LogCopyText(const FileProgress *dialog) {
+  const wxTextCtrl *shown = wxDynamicCast(dialog->FindWindow(ID_FPROG_LOG), wxTextCtrl);
+  if (!shown) return wxEmptyString;
+  const wxString lines = shown->GetValue();
+  if (lines.empty()) return wxEmptyString;
+  wxString text = dialog->GetTitle() + "\n";
+  // The label is stored with its "&" escaped for display; GetLabelText gives the plain text.
+  const wxStaticText *step = wxDynamicCast(dialog->FindWindow(ID_FPROG_LABEL), wxStaticText);
+  if (step) text += step->GetLabelText() + "\n";
+  return text + "\n" + lines;
+}
+
+// Copies the log to the clipboard. The button then reads "Copied" until Flush shows newer lines;
+// a clipboard that cannot be used gives a beep.
+static void CopyLog(FileProgress *dialog) {
+  // Lines that still wait for the next showing belong in the copy too.
+  dialog->Flush();
+  const wxString text = LogCopyText(dialog);
+  // An empty log leaves the clipboard as it is.
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  wxButton *copy = wxDynamicCast(dialog->FindWindow(wxID_COPY), wxButton);
+  if (copy) copy->SetLabel(copied ? _("Copied") : _("Copy Log"));
+  if (!copied) wxBell();
+}
+
 void FileProgress::Flush() {
   if (labelPending) {
     wxStaticText *t = Control<wxStaticText>(ID_FPROG_LABEL);
@@ -84,6 +120,12 @@
     text->ChangeValue(wxString::FromUTF8(log.text ? log.text : ""));
     text->SetInsertionPointEnd();
     text->Thaw();
+    // An earlier copy no longer matches the log, so the button stops reading "Copied".
+    wxButton *copy = Control<wxButton>(wxID_COPY);
+    if (copy) {
+      copy->SetLabel(_("Copy Log"));
+      copy->Enable(log.len > 0);
+    }
   }
   log.changed = 0;
 }
@@ -144,6 +186,13 @@
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   col->Add(buttons, 0, wxEXPAND | wxALL, 5);
   buttons->Add(5, 5, 1, wxALL, 5);
+  // Shown and hidden together with the log by ToggleLog, and disabled until Flush has shown some
+  // text.
+  wxButton *copy = new wxButton(panel, wxID_COPY, _("Copy Log"));
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CopyLog(this); });
+  copy->Disable();
+  copy->Hide();
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   buttons->Add(new wxButton(panel, ID_FPROG_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   buttons->Add(new wxButton(panel, ID_FPROG_MORE, _("More...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
@@ -223,6 +272,10 @@
   if (!logPanel || !panel) return;
   Flush();
   wxSize size = GetSize();
+  // logShown still has the old state here. Both branches lay the panel out afterwards, which
+  // gives the button its place or frees it.
+  wxButton *copy = Control<wxButton>(wxID_COPY);
+  if (copy) copy->Show(!logShown);
   if (logShown) {
     // The height is read before hiding, so the dialog shrinks by what the log takes up now, even
     // after a resize by the user.
@@ -275,7 +328,10 @@
 }
 
 void FileProgress::OnKeyDown(wxKeyEvent &event) {
-  if (event.GetKeyCode() == 'm' || event.GetKeyCode() == 'M') ToggleLog();
+  const int key = event.GetKeyCode();
+  // C works only while the log is open, like the button it stands for.
+  if (key == 'm' || key == 'M') ToggleLog();
+  else if (logShown && (key == 'c' || key == 'C')) CopyLog(this);
   else event.Skip();
 }
 
